The folder snapshots that the document command tests compare record regular files alone. A refused rename or delete that leaves behind an empty folder, or removes one, still passes, and so does one that drops a link to a folder. A link to a file is recorded under its target's name. When a comparison does fail, the output is raw bytes rather than the item that changed. The comparisons should notice folders and links as well as files, and should say what differs. An accepted rename or delete should also be shown to touch its own document alone.

Three of the tests that refuse a command rest on `snapshot`. It walks a folder recursively, keeps the entries for which `is_regular_file` is true, and maps each relative path to the file's bytes. Its own comment admits that an empty folder or a link to a folder leaves no trace, and advises tests that care to put a file inside or to check separately.

That advice puts the burden in the wrong place. A refused command is meant to touch nothing, and a stray empty folder is a likely trace of one that began its work too early. Suppose `rename b S` made an empty folder `tmp` in the documents folder before it refused. The map before and the map after would be equal, and the row would pass.

Links have a second problem that the comment does not mention. The key comes from `fs::relative`, which resolves symbolic links before it computes the path. `is_regular_file` also follows links, so a link to a file is visited as a file but stored under the name of its target. With `Alias.png` leading to `b.png`, both entries produce the key `b.png`, and the map holds one item whether the link exists or not.

The last weakness is what a failure tells the reader. `EXPECT_EQ` on two maps of byte vectors prints containers of numbers, shortened by the test framework. For image and PDF files that output is close to useless, because the one fact I want is which path differs and in what way.

I therefore make each entry an `Item` that holds the type of the entry itself, the target if it is a link, and the bytes if it is a file or a link to one. The type comes from `symlink_status`, so a link is recorded as a link and not as what it leads to. The key comes from `lexically_relative`, which works on the path's text and leaves links alone. The iterator already yields paths that begin with the folder passed in, so the textual form is sufficient.

I considered keeping the map of bytes and adding an `is_symlink` or `exists` check wherever a test needs one. The link test already does this for `Linked.jpg`. That approach only finds the changes somebody thought of beforehand, whereas a snapshot is useful because it also finds the others. I keep that explicit check, since it states the intent plainly, but its comment has to change because the snapshot now covers the link as well.

Following links to folders during the walk would be another option, and I reject it. A link to a folder inside the same tree would repeat all of that folder's files under a second path, and a link to a parent could loop. Recording the target is enough to notice a link that was removed or pointed elsewhere. What lies behind the link belongs to the snapshot only if it is in the tree itself.

For the comparison I add `unchanged`, which returns an `AssertionResult`. It goes through the earlier tree and reports items that are gone or changed, then goes through the later tree and reports items that are new. Each line gives the path and a short description. The call sites keep their trailing `row.args` or `row.name`, so a failure still says which command caused it.

With the `tmp` example, the present comparison sees two equal maps. The new one fails with `new: tmp, a folder`. If `b.png` were overwritten by content of the same length, the line would begin with `changed: b.png` and give the same size twice. That is acceptable, since the word already says that the content differs, and dumping bytes would bring back the noise I want to avoid.

The accepted commands deserve the same treatment. After `rename S T` the test looks for `T/T_page_001.png` and the thumbnail, and after `delete b` it checks that `b.png` is gone. Neither check would notice a lost third page or a damaged neighbour. I can build the expected tree from the `documents` snapshot: the path `S` and the paths that begin with `S/` have each capital S replaced by T, so `S/S_page_001.png` becomes `T/T_page_001.png`, while `Scan 10.jpg` keeps its name because it does not begin with `S/`. After the delete I erase `b.png` from the expected tree and compare again. This assumes that a rename moves page files without rewriting them, which is probably so given that the command is only a rename.

In the test of folders named like documents, the comment says that the files inside make the folders visible, which stops being true. I put an empty folder beside them, so that this test uses the wider snapshot, and reword the comment. Deleting `Alias` then gets a strong check for free. `before` is taken before that link is created, so the tree after the delete must equal `before` exactly. The existing comparison of the bytes of `b.png` stays and now reads the `bytes` member.

Recording more could in principle make a passing test fail, if a refused command leaves a folder behind today. The messages promise `nothing was removed`, `nothing was moved` and `nothing was saved`, so I expect none to do so, and a failure there would be a genuine finding. I do not compare modification times, because the tests make no claim about them for documents.

A helper that silently misses something is what caused this gap, so the helper needs a test of its own that does not run the program. It builds a small folder with an empty folder, a link to a file and a link to a folder, and pins the list of recorded paths. That list shows that `file-link` has its own key and that `sub/a.txt` does not appear again through `folder-link`. The test then removes the empty folder and one link, points the other link elsewhere, rewrites a file with one of its two bytes different and makes a new folder, and it compares the whole message. Comparing the full text pins both the detection and the wording that a reader will depend on.

The code needs nothing new from outside. Defaulted equality requires C++20, which the shared test helpers already use through `std::erase` on a vector, and `std::replace` comes from `<algorithm>`, which those helpers include.

@@ -51,16 +51,57 @@
     return out;
 }
 
-// Every file under the folder with its bytes.
-std::map<std::string, std::vector<unsigned char>> snapshot(const fs::path& folder) {
-    // Keys are paths relative to the folder. Folders have no entry of their own, and the iterator
-    // does not follow links to folders, so an empty folder or such a link leaves no trace here.
-    // Tests that care about one put a file inside it or check it separately.
-    std::map<std::string, std::vector<unsigned char>> files;
-    for (const auto& e : fs::recursive_directory_iterator(folder))
-        if (e.is_regular_file())
-            files[fs::relative(e.path(), folder).string()] = readFile(e.path());
-    return files;
+// One item of a folder: what it is itself, without following a link; where it leads when it is a
+// link; and the bytes read from it when it is a file or a link to one.
+struct Item {
+    fs::file_type type = fs::file_type::none;
+    std::string target;
+    std::vector<unsigned char> bytes;
+
+    bool operator==(const Item&) const = default;
+
+    std::string describe() const {
+        if (type == fs::file_type::directory) return "a folder";
+        if (type == fs::file_type::symlink) return "a link to " + target;
+        return "a file of " + std::to_string(bytes.size()) + " bytes";
+    }
+};
+
+using Tree = std::map<std::string, Item>;
+
+// Everything under the folder: files, folders and links.
+Tree snapshot(const fs::path& folder) {
+    // Keys are paths relative to the folder, taken from the text of the path: fs::relative would
+    // resolve a link and record it under the name of its target. The iterator does not enter links
+    // to folders, so such a link is one item and what it leads to is not repeated.
+    Tree tree;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        Item item;
+        item.type = e.symlink_status().type();
+        if (item.type == fs::file_type::symlink)
+            item.target = fs::read_symlink(e.path()).string();
+        if (e.is_regular_file()) item.bytes = readFile(e.path());
+        tree[e.path().lexically_relative(folder).string()] = item;
+    }
+    return tree;
+}
+
+// Whether two snapshots are the same. A failure names each item that differs, one to a line, where
+// EXPECT_EQ would print the bytes of whole images.
+::testing::AssertionResult unchanged(const Tree& before, const Tree& after) {
+    std::string changes;
+    for (const auto& [path, item] : before) {
+        auto now = after.find(path);
+        if (now == after.end())
+            changes += "\n  gone: " + path + ", " + item.describe();
+        else if (!(now->second == item))
+            changes += "\n  changed: " + path + ", " + item.describe() + ", now " +
+                       now->second.describe();
+    }
+    for (const auto& [path, item] : after)
+        if (before.count(path) == 0) changes += "\n  new: " + path + ", " + item.describe();
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the folder is not as it was:" << changes;
 }
 
 // The commands run as separate processes, so whatever one run knows of an earlier one must have
@@ -199,12 +240,12 @@
         EXPECT_NE(0, r.exitCode) << row.args;
         EXPECT_NE(std::string::npos, r.output.find(row.message)) << row.args << ": " << r.output;
         // Compared after each row, so a failure names the command that changed something.
-        EXPECT_EQ(documents, snapshot(docs_)) << row.args;
+        EXPECT_TRUE(unchanged(documents, snapshot(docs_))) << row.args;
     }
     // Renaming b to ../x would have put the file beside the documents folder, where the snapshot
     // of docs_ does not look.
     EXPECT_FALSE(fs::exists(home_.path() / "x.png"));
-    EXPECT_EQ(everything, snapshot(home_.path() / "Caches" / "thumbnails"));
+    EXPECT_TRUE(unchanged(everything, snapshot(home_.path() / "Caches" / "thumbnails")));
 
     // After the refusals the same home still accepts a valid rename. The series' page files and
     // its thumbnail take the new name along with the folder.
@@ -212,9 +253,21 @@
     EXPECT_EQ(0, renamed.exitCode) << renamed.output;
     EXPECT_TRUE(fs::exists(docs_ / "T" / "T_page_001.png"));
     EXPECT_TRUE(fs::exists(home_.path() / "Caches" / "thumbnails" / "T_thumb.png"));
+    // What the documents folder should hold now: the folder S and its pages under the new name,
+    // with the same bytes, and every other document as it was.
+    Tree expected;
+    for (const auto& [path, item] : documents) {
+        std::string name = path;
+        if (path == "S" || path.rfind("S/", 0) == 0)
+            std::replace(name.begin(), name.end(), 'S', 'T');
+        expected[name] = item;
+    }
+    EXPECT_TRUE(unchanged(expected, snapshot(docs_))) << "rename S T";
     auto deleted = paperon("delete b");
     EXPECT_EQ(0, deleted.exitCode) << deleted.output;
     EXPECT_FALSE(fs::exists(docs_ / "b.png"));
+    expected.erase("b.png");
+    EXPECT_TRUE(unchanged(expected, snapshot(docs_))) << "delete b";
     // Listed without waiting, so the page count and thumbnail of T must come from the record
     // carried over by the rename.
     auto listed = parseList(paperon("list").output);
@@ -286,8 +339,9 @@
 TEST_F(DocumentsCommands, WhatIsNotTheKindItsNameSaysIsNeitherDeletedNorRenamed) {
     for (const char* folder : {"Stuff.pdf", "Photo.png"}) {
         fs::create_directories(docs_ / folder / "sub");
-        // The files inside make the folders visible to the snapshot, at the top level and one
-        // level down.
+        // An empty folder, and files at the top level and one level down: a command that cleared
+        // any of them away would show in the snapshot.
+        fs::create_directories(docs_ / folder / "empty");
         writeFile(docs_ / folder / "notes.txt", {'n', '\n'});
         writeFile(docs_ / folder / "sub" / "keep.txt", {'k', '\n'});
     }
@@ -318,10 +372,10 @@
         EXPECT_EQ(1, renamed.exitCode) << row.name;
         EXPECT_EQ("paperon: cannot rename " + path + ": " + row.why + "; nothing was moved\n",
                   renamed.output);
-        EXPECT_EQ(before, snapshot(docs_)) << row.name;
-    }
-    // The snapshots leave out links to folders, so the link's survival needs this check of its
-    // own.
+        EXPECT_TRUE(unchanged(before, snapshot(docs_))) << row.name;
+    }
+    // The snapshots hold the link too; this says outright that it is still a link and was not
+    // replaced by what it leads to.
     EXPECT_TRUE(fs::is_symlink(docs_ / "Linked.jpg"));
 
     fs::create_symlink("b.png", docs_ / "Alias.png");
@@ -330,7 +384,9 @@
     // symlink_status looks at the link and not at its target. A plain exists() would also answer
     // no if the target had been deleted and the link left dangling.
     EXPECT_FALSE(fs::exists(fs::symlink_status(docs_ / "Alias.png")));
-    EXPECT_EQ(readFile(docs_ / "b.png"), before.at("b.png"));
+    EXPECT_EQ(readFile(docs_ / "b.png"), before.at("b.png").bytes);
+    // The first snapshot is older than the link, so with the link gone all is as it was then.
+    EXPECT_TRUE(unchanged(before, snapshot(docs_)));
 }
 
 // A series saved by scan takes only its own page images with it, thumbnail and
@@ -442,7 +498,46 @@
         << taken.output;
     // The refusal must come before any page is written or removed: page 003 still has its old name
     // and the folder its content.
-    EXPECT_EQ(before, snapshot(docs_ / "S"));
+    EXPECT_TRUE(unchanged(before, snapshot(docs_ / "S")));
+}
+
+// The comparison the tests above rest on: it sees empty folders and links as
+// well as files, and names each item that differs.
+TEST(DocumentsSnapshot, NamesEachItemThatDiffers) {
+    ScopedTempDir dir;
+    const fs::path root = dir.path() / "root";
+    fs::create_directories(root / "empty");
+    fs::create_directories(root / "sub");
+    writeFile(root / "sub" / "a.txt", {'a', '\n'});
+    writeFile(root / "b.txt", {'b', '\n'});
+    fs::create_symlink("b.txt", root / "file-link");
+    fs::create_directory_symlink("sub", root / "folder-link");
+    const Tree before = snapshot(root);
+    // Each link stands under its own name, and a.txt is not found again through folder-link.
+    std::vector<std::string> paths;
+    for (const auto& [path, item] : before) paths.push_back(path);
+    EXPECT_EQ((std::vector<std::string>{"b.txt", "empty", "file-link", "folder-link", "sub",
+                                        "sub/a.txt"}),
+              paths);
+    EXPECT_TRUE(unchanged(before, snapshot(root)));
+
+    // The new content of b.txt has the old length, so only the bytes tell the two apart.
+    writeFile(root / "b.txt", {'c', '\n'});
+    fs::remove(root / "empty");
+    fs::remove(root / "file-link");
+    fs::create_directories(root / "sub" / "new");
+    fs::remove(root / "folder-link");
+    fs::create_directory_symlink("sub/new", root / "folder-link");
+    const auto result = unchanged(before, snapshot(root));
+    EXPECT_FALSE(result);
+    EXPECT_EQ(
+        "the folder is not as it was:"
+        "\n  changed: b.txt, a file of 2 bytes, now a file of 2 bytes"
+        "\n  gone: empty, a folder"
+        "\n  gone: file-link, a link to b.txt"
+        "\n  changed: folder-link, a link to sub, now a link to sub/new"
+        "\n  new: sub/new, a folder",
+        std::string(result.message()));
 }
 
 // A home or documents folder that is a file: every document command says so
